In the store history answer, the "units" and "meaning_changes" entries both spell out for themselves that the store's values are already in the named unit, each with its own scale of 1, offset of 0 and comment. If one is adjusted without the other, the two disagree about the same values. State that rule once for both, and keep the JSON text exactly as it is.

Both `write_units` and `write_meaning_changes` end their objects with the same three members: "unit", "per_recorded" with 1, and "offset" with 0. The last two state one fact, namely that the store holds its values in the unit already, so nothing has to be scaled. At present that fact appears as an identical chain of calls in both functions, and it is explained in the comment above each function and again inside the loop of `write_units`. Nothing ties the two copies together, so a later change to one could easily miss the other.

I will put the three members into one small function, `write_unit_as_stored`, which takes the unit and writes them into whatever object is open. It leaves opening and closing to its callers because they differ there: `write_units` opens its object under the channel's key, while `write_meaning_changes` first writes "channel" and "elapsed" into an array element. A function that wrote the whole object would need parameters for those differences. Sharing only the scale and offset would be smaller still, but "unit" always comes directly before them and gives them their meaning, so the three belong together.

The one real difference between the copies is the empty unit. `write_meaning_changes` writes it as "mV", whereas `write_units` passes `channel.unit` straight through. Moving the "mV" fallback into the shared function is safe, because `write_units` skips every channel for which `in_unit` is false, and `in_unit` is true only for a unit that is not empty. The fallback therefore never takes effect there, and channels in plain millivolts still get no entry under "units".

Take a channel "1" in "degC". Today `write_units` writes "1":{"unit":"degC","per_recorded":1,"offset":0}, and with the shared function it writes the same text, since the key order is unchanged and `end_object` still follows the offset. Take next a change on channel 0 at time 1050.5 with an empty unit. Today this gives {"channel":0,"elapsed":1050.5,"unit":"mV","per_recorded":1,"offset":0}, and it stays that way, because "channel" and "elapsed" are still written before the shared members. The numbers are still passed as the integers 1 and 0, so their formatting does not move either.

The comments have to follow the code. The explanation of the scale and of "mV" moves to the new function, and the comments above the two writers keep only what is particular to each. The function is internal to this source file, so the signature of `store_history_json` is untouched and its callers need no change. A test worth having would build one span with a channel in a named unit and a change back to millivolts, then compare both fragments in full, including the order of their keys. Such a test should pass before and after this work, which is the property that matters here.

@@ -53,8 +53,16 @@
   return {first, last};
 }
 
+// The unit that values are in, with the scale that leads to it, as members of the object that is
+// open. The store already holds its values in the unit, so the scale of 1 and offset of 0 leave
+// them unchanged. An empty unit means millivolts and is written out as "mV".
+void write_unit_as_stored(json::JsonText& json, const std::string& unit) {
+  json.key("unit").string(unit.empty() ? "mV" : unit);
+  json.key("per_recorded").number(1).key("offset").number(0);
+}
+
 // The units of the channels that are not in millivolts, as a data file's
-// review tells them; the store's values are in them already.
+// review tells them.
 void write_units(json::JsonText& json, const StoreSpan& span) {
   const auto in_unit = [](const StoreChannel& channel) { return !channel.unit.empty(); };
   // When every channel is in millivolts, the "units" key is left out entirely.
@@ -62,17 +70,15 @@
   json.key("units").begin_object();
   for (const StoreChannel& channel : span.channels) {
     if (!in_unit(channel)) continue;
-    json.key(channel.channel).begin_object().key("unit").string(channel.unit);
-    // A scale of 1 and offset of 0 leave the values unchanged, since the store already holds them
-    // in the unit.
-    json.key("per_recorded").number(1).key("offset").number(0).end_object();
+    json.key(channel.channel).begin_object();
+    write_unit_as_stored(json, channel.unit);
+    json.end_object();
   }
   json.end_object();
 }
 
 // "meaning_changes" as a data file's review tells them, by time: from
-// `elapsed` on, the channel's values are in `unit`; the store's values are
-// in it already, so they are shown as they are.
+// `elapsed` on, the channel's values are in `unit`.
 void write_meaning_changes(json::JsonText& json, const StoreSpan& span) {
   std::vector<std::pair<StoreMeaningChange, std::int64_t>> changes;
   for (const StoreChannel& channel : span.channels) {
@@ -86,9 +92,8 @@
   json.key("meaning_changes").begin_array();
   for (const auto& [change, channel] : changes) {
     json.begin_object().key("channel").number(channel).key("elapsed").number(change.time);
-    // An empty unit means millivolts and is written out as "mV".
-    json.key("unit").string(change.unit.empty() ? "mV" : change.unit);
-    json.key("per_recorded").number(1).key("offset").number(0).end_object();
+    write_unit_as_stored(json, change.unit);
+    json.end_object();
   }
   json.end_array();
 }
